When a chart's start, end or internal-call node needs a built-in executor and creating it fails, the search stops there, even if another fitting built-in is registered. The failure is logged as ignored, yet the error it stores stays in the chart, so later binding steps on that chart are refused too.

A failed built-in should give way to the next fitting one in registry order. No failed attempt may leave its error in the chart, including when no built-in works, so callers no longer find it there. Because several attempts can fail, the log message should also name the plug-in.

Today bindFirstBuiltin walks the registry entries of one node kind, skips those that are not built-in or do not fit, and calls node.CreateExecutor for the first one left. Whatever that call gives, the function returns. The comment in the loop says so openly: only the first fitting factory is tried. With one built-in per kind this costs little, but the walk over entries and the `fits` predicate exist because there may be several, and then a broken first entry hides a working second one.

The second problem is less obvious. The log message says the failure is ignored, but only the returned status is ignored. FlowChart keeps a sticky first error, and its contract says that newExecutor stores the error in the chart when it fails. CreateExecutor is documented to fail with that stored error, so after a failed binding the chart is normally left in an error state. ensureBuiltinStartExecutor returns at once when chart->Error() is set, and the other two ensure functions probably guard themselves the same way. The loader calls the start, end and internal-call functions one after another on the same chart, so one failing start built-in probably keeps the remaining nodes unbound as well.

Take a chart with no stored error and two fitting start built-ins, "start_a" and "start_b", in that registry order, where making the executor of "start_a" fails. Under the present lines the message for "start_a" is logged, the function returns, the start node has no executor and the chart holds the error. Under the new lines "start_a" is logged, the chart's error is cleared, "start_b" is tried, and the start node ends up with its executor in a chart without an error.

Now take the same chart with "start_a" as the only fitting built-in. The start node stays unbound in both cases, because nothing else can serve it. The difference is the chart: at present it keeps the creation error, while afterwards chart.Error() is empty and a following call for the end node can proceed. An unbound start node is presumably still caught by validation, but I should confirm that, since the stored error will no longer point to it.

Simply replacing the `return` with a `continue` after a failure is not enough. CreateExecutor reports the chart's stored error, so a second attempt on a chart that still holds the first attempt's error would fail with that same error, whatever the second plug-in could do. The clearing and the fallback therefore belong together, and ClearError has to run after each failed attempt, including the last one. Leaving the clearing to the callers would spread one rule over the loader, the handler registry and the node routes, and none of them could do it between two attempts.

ClearError is blunt, because it drops any stored error and not just the one from this attempt. It is safe here only if the chart holds no error when the attempts start. ensureBuiltinStartExecutor shows that check right before it looks up the start node. For the end and internal-call functions I still have to verify that the same check comes first, and I record the requirement in the comment on the binding function. When CreateExecutor refuses a plug-in for the wrong node kind, the chart's error is not set according to its contract, and then the call to ClearError simply has nothing to drop.

I split the work into two helpers. fittingBuiltins collects the plug-in names that pass the existing conditions, in the order EntriesByNodeKind gives them, and returns an empty list when there is no registry. bindFirstWorking takes those names and a flowNode and stops at the first success. This keeps selection apart from the attempts, and the binding part no longer has to be a template, because CreateExecutor is a member of flowNode. The names are copied into a vector of strings, so they stay valid for the whole loop.

Selection itself must not change. The three conditions stay the same, only written positively: a factory is present, asBuiltin accepts it, and `fits` accepts it. The start and end functions still pass the _executorAppKindsSupported predicate with their `kind` and `isInternal`, and internal calls still accept every built-in factory. If the first fitting built-in works, it is the one bound, exactly as before. The guards on already bound nodes stay too, including the end node's test of the plug-in name, so a node that is bound is still not touched.

There are two effects outside these functions. A caller that reads chart->Error() after an ensure call no longer sees a failed built-in binding there. That matches the word "忽略" in the message, but anyone relying on the old leftover would notice. The log text keeps its wording and gains the plug-in name before the error, because several failures for one node would otherwise be hard to tell apart. The file's opening comment names bindFirstBuiltin and describes the single attempt, so it has to follow.

A test should register two built-in start factories with distinct display names, let the one that sorts first fail in NewDefault, and check that GetPluginName returns the second and that Error() is empty. Another should use a single failing start factory with a working end factory, and check that the start node has no executor, the chart has no error and the end node gets bound. A third should let both factories work and check that the first is still chosen. The same fallback is worth one case on an internal-call node, whose predicate accepts everything.

@@ -1,13 +1,16 @@
 /*
  * Fills executor gaps in a chart from its own registry. Each ensure function first checks that its
- * node exists and is still unbound, then hands it to bindFirstBuiltin, which walks the registry
- * entries of that node kind and creates an executor from the first built-in that fits. Start and
- * end nodes filter by application kind, internal calls do not. Repeating a call after a successful
- * binding changes nothing.
+ * node exists and is still unbound, then collects the built-ins of that node kind that fit
+ * (fittingBuiltins) and binds the first of them whose executor can be created (bindFirstWorking).
+ * A failed attempt is logged and leaves no error in the chart. Start and end nodes filter by
+ * application kind, internal calls do not. Repeating a call after a successful binding changes
+ * nothing.
  */
 #include "core/builtin_executors.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flowchart/flowchart/flow_chart.h"
 #include "platform/log.h"
@@ -31,21 +34,29 @@
   return b && b->IsBuiltin() ? b : nullptr;
 }
 
-// Creates the executor of the first fitting built-in factory of `kind` on
-// `node`; `fits` decides which factories fit.
-template <class Node, class Fits>
-void bindFirstBuiltin(flowchart::flowchart::FlowChart& chart, Node& node, fcc::NodeKind kind, Fits fits,
-                      const char* what) {
+// The plug-in names of the built-in factories of `kind` that fit, in registry order; `fits`
+// decides which factories fit. Empty when the chart has no registry.
+template <class Fits>
+std::vector<std::string> fittingBuiltins(const flowchart::flowchart::FlowChart& chart, fcc::NodeKind kind, Fits fits) {
+  std::vector<std::string> names;
   const auto registry = chart.Registry();
-  if (!registry) return;
+  if (!registry) return names;
   for (const fcc::registryEntry& e : registry->EntriesByNodeKind(kind)) {
-    if (!e.Factory || !asBuiltin(e.Factory.get()) || !fits(*e.Factory)) continue;
-    // Only the first fitting factory is tried: if creation fails, the return below still ends the
-    // search.
-    if (auto st = node.CreateExecutor(e.PluginName); !st) {
-      platform::Logf("[核心] 内置{}执行器绑定失败（忽略）：{}", what, st.error());
-    }
-    return;
+    if (e.Factory && asBuiltin(e.Factory.get()) && fits(*e.Factory)) names.push_back(e.PluginName);
+  }
+  return names;
+}
+
+// Tries the plug-ins in order until one of them gives `node` its executor. The chart must hold no
+// error on entry: what it holds after a failed attempt is then that attempt's own error.
+void bindFirstWorking(flowchart::flowchart::FlowChart& chart, flowchart::flowchart::flowNode& node,
+                      const std::vector<std::string>& names, const char* what) {
+  for (const std::string& name : names) {
+    auto st = node.CreateExecutor(name);
+    if (st) return;
+    platform::Logf("[核心] 内置{}执行器绑定失败（忽略）：{}：{}", what, name, st.error());
+    // Left in the chart, the error would refuse the next attempt and the binding of other nodes.
+    chart.ClearError();
   }
 }
 
@@ -67,8 +78,10 @@
   if (!chart || chart->Error()) return;
   const auto start = chart->Start();
   if (!start || start->GetExecutor()) return;
-  bindFirstBuiltin(*chart, *start, fcc::Start,
-                   [&](fcc::ExecutorFactory& f) { return _executorAppKindsSupported(f, kind, isInternal); }, "开始");
+  const auto names = fittingBuiltins(*chart, fcc::Start, [&](fcc::ExecutorFactory& f) {
+    return _executorAppKindsSupported(f, kind, isInternal);
+  });
+  bindFirstWorking(*chart, *start, names, "开始");
 }
 
 void ensureBuiltinEndExecutor(flowchart::flowchart::FlowChart* chart, plugincontract::AppKind kind, bool isInternal) {
@@ -77,8 +90,10 @@
   // Tests the plug-in name where the start node tests the executor, so an end node whose named
   // plug-in has no executor is not silently rebound.
   if (!end || !end->GetPluginName().empty()) return;
-  bindFirstBuiltin(*chart, *end, fcc::End,
-                   [&](fcc::ExecutorFactory& f) { return _executorAppKindsSupported(f, kind, isInternal); }, "结束");
+  const auto names = fittingBuiltins(*chart, fcc::End, [&](fcc::ExecutorFactory& f) {
+    return _executorAppKindsSupported(f, kind, isInternal);
+  });
+  bindFirstWorking(*chart, *end, names, "结束");
 }
 
 void ensureBuiltinInternalCallExecutor(flowchart::flowchart::FlowChart* chart, const std::string& nodeID) {
@@ -87,7 +102,8 @@
   // The ID comes from the caller, so the node kind is checked too; any other kind of node is left
   // alone.
   if (!node || node->NodeKind() != fcc::InternalCall || node->GetExecutor()) return;
-  bindFirstBuiltin(*chart, *node, fcc::InternalCall, [](fcc::ExecutorFactory&) { return true; }, "内部调用");
+  const auto names = fittingBuiltins(*chart, fcc::InternalCall, [](fcc::ExecutorFactory&) { return true; });
+  bindFirstWorking(*chart, *node, names, "内部调用");
 }
 
 }  // namespace core
